When the add-in or hostsim itself crashes, the report on standard error is too thin to start debugging from. It gives a raw exception code and a module name. It does not say what a known code means, which address an access violation touched, where in the module it happened, or whether it was on the session's thread. If an uncaught standard exception ends hostsim, its message is lost.

Please report these details after the existing message, and the thread for aborts too. Keep the present report lines and exit codes as they are.

Three handlers report a fatal end: ReportCrash for structured exceptions, ReportAbort for SIGABRT and ReportOwnTermination for hostsim's own uncaught C++ exceptions. Each prints one message and calls TerminateProcess. The process is gone after that, so whatever the message leaves out is lost unless somebody reproduces the failure under a debugger.

ReportCrash leaves out the most, although it already holds it. The EXCEPTION_RECORD carries ExceptionAddress, and for a failed memory access it also carries the kind of access and the address that was touched. ModuleNameAt receives the HMODULE from GetModuleHandleExW, uses it to get a file name and then drops it. The module's start is exactly what turns a crash address into an offset that a map file or a disassembly can resolve, and that offset stays the same when the module loads at another base.

Take a read through a null pointer, at address 0x8, by the instruction at 0x100012AB in an add-in called addin.dll that is loaded at 0x10000000. Today the report is "hostsim: the add-in failed: exception 0xC0000005 in addin.dll". With the details there is a second line: "hostsim: crash details: access violation reading address 0x8, at addin.dll+0x12AB, on the session's thread". The second line says that a small field offset was read from a null object, and it gives the place to look up.

The first line stays exactly as it is, and the details follow on a line of their own. I could put the offset right behind the module name, but scripts and tests probably search standard error for the present wording, and a separate line cannot break such a search. A test that compares the whole of standard error would notice the new line, so that still has to be checked. Printing the old line first has another benefit: if gathering the details goes wrong in a badly damaged process, the old report is already out.

ModuleNameAt becomes FindCodePlace, which returns the module's name together with the offset. When no module holds the address, for example after a call through a stale function pointer, the name is empty and the offset field holds the address itself. The first line then still says "unknown code", and the details say "at address" followed by the number. The question whether the crash is hostsim's own still compares the same two names, so the choice between kExitCrashed and kExitAddinFailed does not move.

ExceptionMeaning covers a handful of codes that a native add-in can plausibly produce: access violations, page errors, stack overflow, illegal and privileged instructions, integer division by zero, misaligned data and breakpoints. For any other code it returns an empty string. The details then begin with the place, and the raw code on the first line remains the only identification, which is honest. FormatMessage with the system's own texts is an alternative, but those texts depend on the system's language and contain placeholders, so a fixed set of short phrases suits this report better.

FailedAccess reads ExceptionInformation only for the two codes where the system defines it, and only when at least two parameters are present. A first parameter of 0 means reading, 1 means writing and 8 means executing. Any other value is reported as "accessing" instead of being guessed at.

Hex builds its digits by hand. An address is 32 or 64 bits wide depending on the build, and the 64-bit length modifiers of swprintf are not equally dependable in every C library on Windows. A short loop over std::uintptr_t avoids that question. It writes no leading zeros, so a null address appears as 0x0. The exception code itself keeps its existing eight-digit format.

The thread matters because the client runs the session on the thread that calls RunSession, and an add-in that crashes on a worker thread of its own is a different kind of bug. The exception filter runs on the faulting thread, and the SIGABRT handler runs on the thread that called abort. Comparing GetCurrentThreadId with an identifier stored at the start of main is therefore enough. The identifier is set before any handler is installed, so no handler can see it unset.

ReportAbort gains only the thread. The exception behind such an abort belongs to the add-in's C++ runtime, and the comment above the handler explains that hostsim does not try to catch across modules. Asking hostsim's runtime for the current exception there would probably give nothing, so I do not suggest in the output that it was tried. The comment now states this limit next to the explanation it follows from.

ReportOwnTermination is different, because the exception was thrown by hostsim's own code and its own runtime can examine it. std::current_exception followed by a rethrow inside a local try block gives access to what(). If hostsim throws std::runtime_error("no window"), today's report is just "hostsim: crashed: an exception that nobody caught". The details line then adds "no window, on the session's thread". An exception that does not derive from std::exception, or a terminate call without any exception, adds only the thread.

The encoding of what() is not defined, so I keep its ASCII characters and show a question mark for every other byte. Converting it as UTF-8 might look more complete, but it would produce wrong text whenever the library uses the system code page. For a diagnostic line, a visible question mark is better than a plausible wrong letter.

I also considered printing the chain of callers, which would help when the crash address lies in a system DLL. On 32-bit builds a simple stack walk depends on frame pointers that optimised code often omits, and the frames of the exception dispatch lie in between. A chain that silently skips the guilty function would mislead more than it helps, so I leave it out. Stack overflow is a related concern, since the filter then runs with little stack left. The new helpers run one after another and hold only small local objects, so they should add little to the deepest point that the present report reaches.

Tests should pin down the unchanged first line and exit code for a crash inside an add-in, and then the details: the phrase for the access, the touched address and an offset after the module's name. A deliberate write to address 0 is a good case, because it must give "access violation writing address 0x0". A second case should crash on a worker thread and expect "on another thread than the session's". A third should abort inside the add-in and expect exit code 5 with the details line carrying only the thread. The offset's value depends on the build, so a test should check its form and not its digits.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cwchar>
 #include <exception>
 #include <string>
@@ -20,6 +21,9 @@
 {
 
 using namespace tessel::hostsim;
+
+// The thread that runs the session; main sets it before it installs the crash handlers.
+DWORD g_sessionThread = 0;
 
 std::vector<std::wstring> ProgramArguments()
 {
@@ -34,33 +38,117 @@
     return list;
 }
 
-// The file name of the module that holds the address, or "" when none does.
-std::wstring ModuleNameAt(const void* address)
-{
+// An address or an offset as the crash details show it: "0x12AB".
+std::wstring Hex(std::uintptr_t value)
+{
+    std::wstring digits;
+    do
+    {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return L"0x" + digits;
+}
+
+// What an exception code means, or "" when it is none of the usual ones.
+const wchar_t* ExceptionMeaning(DWORD code)
+{
+    switch (code)
+    {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return L"access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return L"page not loadable";
+    case EXCEPTION_STACK_OVERFLOW:
+        return L"stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return L"illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return L"privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return L"integer division by zero";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return L"misaligned data";
+    case EXCEPTION_BREAKPOINT:
+        return L"breakpoint";
+    default:
+        return L"";
+    }
+}
+
+// For a failed memory access, what was tried on which address: " reading address 0x8". "" for
+// every other exception.
+std::wstring FailedAccess(const EXCEPTION_RECORD& record)
+{
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+         record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
+        record.NumberParameters < 2)
+        return L"";
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const wchar_t* tried = kind == 0   ? L" reading"
+                           : kind == 1 ? L" writing"
+                           : kind == 8 ? L" executing"
+                                       : L" accessing";
+    return std::wstring(tried) + L" address " + Hex(record.ExceptionInformation[1]);
+}
+
+// Where an address lies: the file name of the module that holds it and the offset from the
+// module's start, or "" and the address itself when none does.
+struct CodePlace
+{
+    std::wstring module;
+    std::uintptr_t offset = 0;
+};
+
+CodePlace FindCodePlace(const void* address)
+{
+    const auto position = reinterpret_cast<std::uintptr_t>(address);
     HMODULE module = nullptr;
     wchar_t path[MAX_PATH] = {};
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module) ||
         GetModuleFileNameW(module, path, MAX_PATH) == 0)
-        return {};
+        return {{}, position};
     const std::wstring full = path;
-    return full.substr(full.find_last_of(L"\\/") + 1);
+    return {full.substr(full.find_last_of(L"\\/") + 1),
+            position - reinterpret_cast<std::uintptr_t>(module)};
+}
+
+// The second line of every crash report: what is known (may be ""), and the thread. The
+// handlers run on the thread that failed.
+void PrintCrashDetails(const std::wstring& known)
+{
+    PrintError(L"hostsim: crash details: " + known + (known.empty() ? L"" : L", ") +
+               (GetCurrentThreadId() == g_sessionThread
+                    ? L"on the session's thread"
+                    : L"on another thread than the session's") +
+               L"\n");
+}
+
+std::wstring DescribeCrash(const EXCEPTION_RECORD& record, const CodePlace& place)
+{
+    std::wstring text = ExceptionMeaning(record.ExceptionCode) + FailedAccess(record);
+    if (!text.empty())
+        text += L", ";
+    text += place.module.empty() ? L"at address " : L"at " + place.module + L"+";
+    return text + Hex(place.offset);
 }
 
 // A crash (an access violation, say) that nothing handled. The transcript so far is out
-// already; this says what happened and where, and ends the process at once, touching nothing of
-// the add-in.
+// already; this says what happened and where, first in short and then in detail, and ends the
+// process at once, touching nothing of the add-in.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    const std::wstring module = ModuleNameAt(record.ExceptionAddress);
-    const bool ours = module == ModuleNameAt(tessel::ThisModule());
+    const CodePlace place = FindCodePlace(record.ExceptionAddress);
+    const bool ours = place.module == FindCodePlace(tessel::ThisModule()).module;
     wchar_t code[16];
     std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(record.ExceptionCode));
     PrintError(std::wstring(ours ? L"hostsim: crashed" : L"hostsim: the add-in failed") +
-               L": exception " + code + L" in " + (module.empty() ? L"unknown code" : module) +
-               L"\n");
+               L": exception " + code + L" in " +
+               (place.module.empty() ? L"unknown code" : place.module) + L"\n");
+    PrintCrashDetails(DescribeCrash(record, place));
     TerminateProcess(GetCurrentProcess(), ours ? kExitCrashed : kExitAddinFailed);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -68,18 +156,45 @@
 // Every module has a C++ runtime of its own, and an exception cannot be caught safely in
 // another module than the one that threw it; hostsim does not try. A C++ exception that leaves
 // the add-in finds no handler there, so the add-in's runtime ends the process (terminate, then
-// abort in the C library that both share), and this reports it. hostsim's own uncaught
-// exceptions end in its own terminate handler before that.
+// abort in the C library that both share), and this reports it, without the exception's
+// message, which belongs to the add-in's runtime. hostsim's own uncaught exceptions end in its
+// own terminate handler before that.
 void ReportAbort(int)
 {
     PrintError(L"hostsim: the add-in failed: it aborted the process (a C++ exception that "
                L"nobody caught, or another fatal error)\n");
+    PrintCrashDetails(L"");
     TerminateProcess(GetCurrentProcess(), kExitAddinFailed);
 }
 
+// The message of the exception that ends hostsim, or "" when there is none to ask. The encoding
+// of what() is not defined, so anything but ASCII becomes a question mark.
+std::wstring OwnExceptionMessage()
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return L"";
+    std::wstring message;
+    try
+    {
+        std::rethrow_exception(current);
+    }
+    catch (const std::exception& exception)
+    {
+        for (const char* at = exception.what(); *at != '\0'; ++at)
+            message += static_cast<unsigned char>(*at) < 0x80 ? static_cast<wchar_t>(*at) : L'?';
+    }
+    catch (...)
+    {
+        // Not a standard exception: it has no message.
+    }
+    return message;
+}
+
 void ReportOwnTermination()
 {
     PrintError(L"hostsim: crashed: an exception that nobody caught\n");
+    PrintCrashDetails(OwnExceptionMessage());
     TerminateProcess(GetCurrentProcess(), kExitCrashed);
 }
 
@@ -142,6 +257,7 @@
 
 int main()
 {
+    g_sessionThread = GetCurrentThreadId();
     SetUnhandledExceptionFilter(ReportCrash);
     std::signal(SIGABRT, ReportAbort);
     std::set_terminate(ReportOwnTermination);
